In DropShadowBox, the rules that keep the shared shadow texture safe are spread across updatePaintNode(). The image nodes must not own the texture, and a replaced texture must outlive their pointers to it. ShadowNode, which owns the texture, enforces neither rule, and updatePaintNode() hands the same texture to the nodes again even when only an offset has changed. Make ShadowNode responsible for its image nodes and for replacing their texture safely, so that updatePaintNode() is easier to read and harder to break. What is drawn and when a picture is uploaded must stay the same.

ShadowNode is little more than a struct today: a QSGNode with a public `texture` member. Everything that makes sharing the texture safe happens in updatePaintNode(). That function creates the nine image nodes, turns off their texture ownership, replaces the texture and then hands the raw pointer to each child in the layout loop. The owner of the texture therefore knows nothing about the nodes that point to it.

The texture replacement shows the cost. After std::exchange() stores the new texture, the image nodes still point to the old one until the loop further down calls setTexture() on each of them. To bridge that gap, the function keeps `oldTexture` alive in a local declared outside the `if`, with a comment explaining why. The code is correct, but its safety depends on a local variable and on a call several lines later. Someone who moves the declaration into the `if`, or returns before the loop, leaves nine nodes with dangling pointers.

I want ShadowNode to own both halves. Its constructor takes the window, creates the nine image nodes, calls setOwnsTexture(false) and sets linear filtering on each, and appends them. The node is then complete as soon as it exists, which suits the existing constraint that the software scene graph misplaces nodes added later under an existing node. The comment about that constraint moves to the constructor, where it explains why all nine are created up front.

Replacing the texture becomes a setTexture() member that takes a std::unique_ptr. It first points every child at the new texture and only then moves the pointer into `m_texture`, which frees the old one. That order removes the need for a separate holder, because the old texture stays owned by `m_texture` until no child refers to it. The member becomes private, so updatePaintNode() can no longer swap the texture without updating the children. A small hasTexture() replaces the direct null check, so a freshly built node still gets an upload even when `m_textureDirty` is false.

Take a colour change that produces a new picture, with the current texture called T1 and the new one T2. At present `node->texture` becomes T2, `oldTexture` holds T1, the loop gives T2 to the nine nodes, and T1 is freed when the function returns. With the new code, setTexture() gives T2 to the nine nodes and then frees T1 as it stores T2, before the patches are laid out. Both versions upload once and end with nine nodes that point to T2.

Now take offsetX going from 2 to 5 with the same picture. `m_textureDirty` is false and a texture exists, so neither version uploads anything. The present loop still calls setTexture() nine times with the pointer the nodes already hold. With the new code those calls disappear, and the nodes only receive their source and target rectangles. This is safe because the children are created once and none is added later, so each one already has the current texture from the last replacement.

I considered moving the patch layout into ShadowNode as well, but I am leaving that loop where it is. It depends on the item's size and offsets, it has no lifetime rule to protect, and its handling of spare nodes is already clear. The only thing it loses is the setTexture() call. I also keep walking the children with firstChild() and nextSibling() inside setTexture(), as the layout loop does, because a second list of the same nodes would be one more thing to keep in step. std::move needs <utility>, which I include explicitly.

Nothing changes for QML or for C++ code such as the elevation shadow, which derives from DropShadowBox and sets its colour, because the class's own interface is untouched. A useful test would render a box, change its colour and then only its offset, and compare the grabbed pictures after each step. It should run on the software scene graph too, and a run under an address sanitizer would probably be the best guard for the order in which the textures are freed.

@@ -14,15 +14,39 @@
 #include <QSGTexture>
 
 #include <memory>
+#include <utility>
 
 namespace nuvra {
 
 namespace {
 
-// Owns the texture the patches share.
+// Holds the nine image nodes that draw the patches and owns the texture they share.
 class ShadowNode : public QSGNode {
 public:
-    std::unique_ptr<QSGTexture> texture;
+    // The tree is built once and then only updated in place: the software scene graph places
+    // nodes added later under an existing node without the item's transform.
+    explicit ShadowNode(QQuickWindow &window) {
+        for (int i = 0; i < 9; ++i) {
+            QSGImageNode *image = window.createImageNode();
+            // The nine nodes share one texture that ShadowNode owns; if each owned it, it would be
+            // freed more than once.
+            image->setOwnsTexture(false);
+            image->setFiltering(QSGTexture::Linear);
+            appendChildNode(image);
+        }
+    }
+
+    bool hasTexture() const { return m_texture != nullptr; }
+
+    // Points the image nodes to the new texture before the replaced one is freed.
+    void setTexture(std::unique_ptr<QSGTexture> texture) {
+        for (QSGNode *child = firstChild(); child; child = child->nextSibling())
+            static_cast<QSGImageNode *>(child)->setTexture(texture.get());
+        m_texture = std::move(texture);
+    }
+
+private:
+    std::unique_ptr<QSGTexture> m_texture;
 };
 
 } // namespace
@@ -109,25 +133,10 @@
         delete node;
         return nullptr;
     }
-    // The tree is built once and then only updated in place: the software scene graph places
-    // nodes added later under an existing node without the item's transform.
-    if (!node) {
-        node = new ShadowNode;
-        for (int i = 0; i < 9; ++i) {
-            QSGImageNode *image = window()->createImageNode();
-            // The nine nodes share one texture that ShadowNode owns; if each owned it, it would be
-            // freed more than once.
-            image->setOwnsTexture(false);
-            image->setFiltering(QSGTexture::Linear);
-            node->appendChildNode(image);
-        }
-    }
-    // Holds the replaced texture until the function returns, because the image nodes point to it
-    // until setTexture() below gives them the new one.
-    std::unique_ptr<QSGTexture> oldTexture;
-    if (m_textureDirty || !node->texture) {
-        oldTexture = std::exchange(
-            node->texture,
+    if (!node)
+        node = new ShadowNode(*window());
+    if (m_textureDirty || !node->hasTexture()) {
+        node->setTexture(
             std::unique_ptr<QSGTexture>(window()->createTextureFromImage(m_shadow.image)));
         m_textureDirty = false;
     }
@@ -136,7 +145,6 @@
     std::size_t i = 0;
     for (QSGNode *child = node->firstChild(); child; child = child->nextSibling(), ++i) {
         auto *image = static_cast<QSGImageNode *>(child);
-        image->setTexture(node->texture.get());
         if (i < patches.size()) {
             image->setSourceRect(patches[i].source);
             image->setRect(patches[i].target);
